When the recording test or the echo test dies on a pipeline error, starting that test again without stopping it first returns success, yet no capture runs and no levels arrive. A start after such an error should bring up a working capture or report failure.

StartCapture treats a non-null capture as a running one and returns 0 at once. The pointer only says that a pipeline was started and not yet stopped, though. When a pipeline posts GST_MESSAGE_ERROR, for instance because its sound device goes away, GStreamer's data flow ends, but the message handler only calls ReportError and the CGstPipeline object stays in its unique_ptr. The next start then finds a dead pipeline and takes it for a live one.

The missing piece is a record that the capture has failed. Emptying the unique_ptr from the handler is no option, because the handler runs on a streaming thread of the very pipeline that would be destroyed, and it must not change that pipeline's state. The record should also belong to one capture, so that a new one starts clean. I therefore keep a mark on the pipeline's own GstElement with g_object_set_data, which is safe to call from a streaming thread and disappears with the element. The handler sets the mark before ReportError, so code that reacts to the reported error by starting again already finds it.

Take a recording test started with an interval of 200 that then posts an error. Today a second start returns 0 and leaves the dead pipeline in place. With the mark, StartCapture destroys that pipeline first, so that it no longer holds the device, and then calls MakeCapture. The result is 0 with a fresh capture and "recording test started" in the log, or ENGINE_ERR_FAILED and "recording test did not start" if the device is still missing. Callers can therefore get a failure where they get 0 today. The interval passed to this second start also takes effect.

A second start of a healthy capture must still return 0 and keep both the pipeline and its interval, so the comment there has to distinguish the two cases. A test should pin down both: a start after an error message builds a new capture, and a start without one does not.

@@ -26,6 +26,15 @@
     return static_cast<std::uint64_t>(ms) * GST_MSECOND;
 }
 
+// Set on a capture's pipeline element once it has posted an error: no data flows from then on,
+// though the pipeline object stays until it is stopped or replaced.
+constexpr const char* CAPTURE_FAILED_KEY = "capture-failed";
+
+bool HasFailed(const CGstPipeline& capture)
+{
+    return g_object_get_data(G_OBJECT(capture.Element()), CAPTURE_FAILED_KEY) != nullptr;
+}
+
 } // namespace
 
 // The references are kept, not copied: the volume settings and the mute flag are read again at
@@ -106,11 +115,13 @@
                                  const char* what)
 {
     // A second start reports success and leaves the running capture alone, so a different interval
-    // has no effect until it is stopped.
-    if (capture != nullptr)
+    // has no effect until it is stopped. A capture that failed meanwhile is replaced.
+    if (capture != nullptr && !HasFailed(*capture))
     {
         return 0;
     }
+    // The failed one goes first, so that it no longer holds the device.
+    capture.reset();
     capture = MakeCapture(use, intervalMs);
     m_reporter.Log(std::string(what) + (capture != nullptr ? " started" : " did not start"));
     return capture != nullptr ? 0 : ENGINE_ERR_FAILED;
@@ -159,7 +170,7 @@
     // own meter, which lives as long as the handler.
     auto meter = std::make_shared<CVolumeMeter>();
     pipeline->SetMessageHandler(
-        [this, use, meter](GstMessage* message)
+        [this, use, meter, element = pipeline->Element()](GstMessage* message)
         {
             double rmsDb = 0;
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && LevelRms(message, rmsDb))
@@ -168,6 +179,8 @@
             }
             else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             {
+                // Marked before the report, so that a start in answer to it finds the mark.
+                g_object_set_data(G_OBJECT(element), CAPTURE_FAILED_KEY, GINT_TO_POINTER(1));
                 m_reporter.ReportError("capture", message);
             }
         });
